Real columns exported in the scientific or engineering flavor are slower to write than they need to be. The export finds the shortest digits of each value, then runs a second general conversion to produce the exponent form from the same value. Such columns also get no benefit from the pass that finds many cells' digits together. Doubles should be written in the exponent form straight from the digits already found, wherever those digits, padded with zeros if need be, are the correctly rounded text. The exported text must stay identical, character for character.

The need shows in the exponent branch of `RoundTripChars`. By the time it computes `mantissa`, it already holds `count` and `exponent`, which describe the shortest digits that read back as the value. It still calls `std::to_chars` with `std::chars_format::scientific` on `a`, so the digits are worked out a second time. For most reals that second conversion can only give the same digits again, perhaps with zeros after them.

`LayNumbers` has a related gap. Its `quick` flag is false for `kFlavorScientific` and `kFlavorEngineering`, so `found[k]` is false for each cell of such a column. The first pass over the cells then achieves nothing, and each finite value goes to `RoundTripChars` alone. The export calls `LayNumbers` with the column's flavor, so a whole scientific column takes this slower route.

The file already has the right idea for the fixed layout. `FixedIsShortest` tells when the text with a given number of decimals is simply the shortest digits padded with zeros. Its first test counts `exponent + 1 + decimals` significant digits, and its second test, `decimals != count - 1 - exponent`, asks whether that number differs from `count`. Neither test is really about the fixed layout; both are about how many significant digits are written.

I therefore move that rule into `PaddedIsRounded`, which takes the number of significant digits directly. `FixedIsShortest` passes it `exponent + 1 + decimals` and gives the same answers as before. The exponent form writes one digit before the decimal character and `mantissa` after it, so `ExponentIsShortest` passes `mantissa + 1`. Writing a second copy of the rule would be shorter to begin with, but the two copies could drift apart.

One condition is new. The fifteen-digit rule relies on fifteen-digit decimals being spaced more widely than doubles, which fails below the smallest normal double. The fixed layout probably never meets such tiny values, because its length is limited, but the exponent form does. `ExponentIsShortest` therefore requires `a` to be at least `std::numeric_limits<double>::min()`, which is why `<limits>` is included. Smaller values keep the general conversion.

The smallest subnormal shows why this matters. Its shortest digits are the single digit 5, with exponent -324. With two decimals the present conversion gives 4.94 as the mantissa, because it rounds the exact binary value. Padding the shortest digit would give 5.00, which is different text. With the new condition the value still reaches `std::to_chars` and the mantissa stays 4.94.

An ordinary value shows the normal case. Take 1234.5 in a scientific column with two decimals. The shortest digits are 12345, so `count` is 5, `exponent` is 3 and `mantissa` is the larger of 2 and 4, namely 4. Today `std::to_chars` produces "1.2345e+03", which should end up as "1.2345E3" in the export's exponent style. Under the new lines five significant digits pass the check, and `LayShortestExponent` writes "1.2345E3" directly.

Padding and signs work the same way. For -0.5 with three decimals, `count` is 1, `exponent` is -1 and `mantissa` is 3. The new layout writes the sign, the digit 5, the decimal character, three zeros and then "E-1", giving "-5.000E-1" where the decimal character is a point. When `mantissa` is 0 it writes no decimal character, which matches what `std::to_chars` does at precision 0.

The exponent itself has to follow the formatter's style: a capital E, a minus sign when negative, no plus sign and no leading zeros. `std::to_chars` for an `int` gives just that after the E, so 23 becomes "E23" and 0 becomes "E0". Four characters are enough for the exponent of any double, the longest being "-324". With at most thirty decimals, the whole text stays well within `kLongestNumber`, which is 64.

Some values must stay on the general path. The digits of a single are those of a float, while the text is produced from the double it was widened to, so extra decimals can differ. Zero has no shortest digits worked out for it. A value written with more than fifteen significant digits needs the exact binary expansion unless the digit count equals `count`. Even then, a power of two is excluded, because its neighbours are not equally far away on both sides.

In `LayNumbers` I let the first pass run for both kinds of flavor whenever rounding is to nearest, and choose the layout in the second pass. `LayFifteenPlaces` still serves the fixed flavors. `LayFifteenPlacesExponent` serves the scientific and engineering ones, using the places and power already found. Both answer -1 when they cannot be sure of the text, and the existing fallback then calls `RoundTripChars`, or writes a count of 0 for a value that is not finite.

To avoid unpacking the places twice, I split `PlacesDigits` out of `FifteenDigits`. It turns the fifteen places into characters without their trailing zeros and returns how many remain. `FifteenDigits` still returns false and sets nothing when `FifteenPlaces` finds no match. I considered having `LayNumbers` pass the places on into `RoundTripChars`, but that function also handles singles and other rounding modes, and its signature would become harder to follow for little gain.

The branch in `RoundTripChars` also serves fixed-flavor values too large or too small for the fixed layout, since `mantissa` is then `count - 1`. For 6.02E23 in such a column, `count` is 3, `exponent` is 23 and `mantissa` is 2, so the new code writes "6.02E23" from the known digits. Single cells written through `RoundTripReal` should gain as well, because it probably ends in the same function.

A test should compare the text before and after for scientific and engineering columns at several decimal settings. It should include both signs, whole powers of ten, values with sixteen and seventeen shortest digits, powers of two, zero, singles and subnormals, plus settings on either side of fifteen significant digits. It should also check that `LayNumbers` and `LayNumber` agree cell by cell, and that a local decimal character other than a point lands in the same position.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -225,12 +226,9 @@
   return true;
 }
 
-/* ShortestDigits for a double FifteenPlaces finds: false, and nothing set,
-   for any other value. */
-static bool FifteenDigits(double a, int* count, int* exponent, char* digits) {
-  UInt64 m;
-  int p;
-  if (!FifteenPlaces(a, &m, &p)) return false;
+/* The digits of fifteen places m (as FifteenPlaces finds them) without
+   their trailing zeros, at `digits`: how many there are. */
+static int PlacesDigits(UInt64 m, char* digits) {
   /* Ten times m has sixteen digits, the last a zero. */
   const SixteenDigits laid(m * 10);
   char chars[2 * sizeof(UInt64)];
@@ -238,7 +236,16 @@
   std::memcpy(chars + sizeof laid.high, &laid.low, sizeof laid.low);
   const int n = laid.BeforeZeros();
   std::memcpy(digits, chars, size_t(n));
-  *count = n;
+  return n;
+}
+
+/* ShortestDigits for a double FifteenPlaces finds: false, and nothing set,
+   for any other value. */
+static bool FifteenDigits(double a, int* count, int* exponent, char* digits) {
+  UInt64 m;
+  int p;
+  if (!FifteenPlaces(a, &m, &p)) return false;
+  *count = PlacesDigits(m, digits);
   *exponent = 14 - p;
   return true;
 }
@@ -250,19 +257,31 @@
    the nearest to it. */
 constexpr int kPaddedShortestDigits = 15;
 
-/* Whether the fixed text of `a` (a double, finite, above 0) with
-   `decimals` decimals is its shortest digits, padded with zeros: with at
-   most kPaddedShortestDigits digits in all, or with no padding when the
-   doubles either side are as far away (not a power of two), where the
-   shortest digits are the nearest of their length. */
-static bool FixedIsShortest(double a, int count, int exponent, int decimals) {
-  const int written = exponent + 1 + decimals;
+/* Whether `a` (a normal double, finite, above 0) rounded to `written`
+   significant digits (at least `count`) is its `count` shortest digits,
+   padded with zeros: with at most kPaddedShortestDigits digits in all, or
+   with no padding when the doubles either side are as far away (not a
+   power of two), where the shortest digits are the nearest of their
+   length. */
+static bool PaddedIsRounded(double a, int count, int written) {
   if (written <= kPaddedShortestDigits) return true;
-  if (decimals != count - 1 - exponent) return false;
+  if (written != count) return false;
   UInt64 bits;
   std::memcpy(&bits, &a, sizeof bits);
   constexpr UInt64 kFractionBits = (UInt64(1) << 52) - 1;
   return (bits & kFractionBits) != 0;
+}
+
+/* The same for the fixed text of `a` with `decimals` decimals. */
+static bool FixedIsShortest(double a, int count, int exponent, int decimals) {
+  return PaddedIsRounded(a, count, exponent + 1 + decimals);
+}
+
+/* The same for the exponent form of `a` with `mantissa` decimals. The
+   doubles below the normal ones lie further apart than decimals of 15
+   digits: 5E-324 with two decimals is 4.94E-324, not 5.00E-324. */
+static bool ExponentIsShortest(double a, int count, int mantissa) {
+  return a >= std::numeric_limits<double>::min() && PaddedIsRounded(a, count, mantissa + 1);
 }
 
 /* The fixed layout of `a` from its shortest digits with `decimals`
@@ -290,6 +309,41 @@
   std::memcpy(out + n + zeros, digits, size_t(count));
   std::memset(out + n + zeros + count, '0', size_t(decimals - zeros - count));
   return n + decimals;
+}
+
+/* The exponent form of a value from its shortest digits with `mantissa`
+   decimals (at least count - 1) and the exponent as the formatter writes
+   it ("E23", "E-7"): the count of characters laid out at `out`. */
+static int LayShortestExponent(const char* digits, int count, int exponent, int mantissa, UInt8 decimalChar,
+                               char* out) {
+  /* The longest exponent of a double is "-324". */
+  constexpr int kMostExponentChars = 4;
+  int n = 0;
+  out[n++] = digits[0];
+  if (mantissa > 0) {
+    out[n++] = char(decimalChar);
+    const int rest = count - 1;
+    std::memcpy(out + n, digits + 1, size_t(rest));
+    std::memset(out + n + rest, '0', size_t(mantissa - rest));
+    n += mantissa;
+  }
+  out[n++] = 'E';
+  return int(std::to_chars(out + n, out + n + kMostExponentChars, exponent).ptr - out);
+}
+
+/* The exponent form, with at least `digits` decimals, of a value of which
+   FifteenPlaces found the places m and power p: the count of characters
+   laid out at `out`, -1 for a value left to the general conversion. */
+static int LayFifteenPlacesExponent(double a, bool negative, UInt64 m, int p, SInt16 digits, UInt8 decimalChar,
+                                    char* out) {
+  digits = std::clamp<SInt16>(digits, 0, kMostDecimals);
+  char shortest[kMostExactDigits + 1];
+  const int count = PlacesDigits(m, shortest);
+  const int mantissa = std::max<int>(digits, count - 1);
+  if (!ExponentIsShortest(a, count, mantissa)) return -1;
+  const int sign = negative ? 1 : 0;
+  out[0] = '-';
+  return sign + LayShortestExponent(shortest, count, 14 - p, mantissa, decimalChar, out + sign);
 }
 
 /* The zeros FifteenDigitsFixed lays from where the digits start, over
@@ -411,6 +465,10 @@
     result = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::fixed, decimals);
   } else {
     const int mantissa = fixed ? count - 1 : std::max<int>(digits, count - 1);
+    /* The digits at hand serve here too, for a double that is not 0. */
+    if (!single && a != 0 && ExponentIsShortest(a, count, mantissa)) {
+      return n + LayShortestExponent(shortest, count, exponent, mantissa, decimalChar, out + n);
+    }
     result = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, mantissa);
   }
   if (result.ec != std::errc()) return -1;
@@ -507,7 +565,7 @@
     }
     return;
   }
-  const bool quick = toNearest && flavor != kFlavorScientific && flavor != kFlavorEngineering;
+  const bool fixed = flavor != kFlavorScientific && flavor != kFlavorEngineering;
   UInt64 places[kPlacesPass];
   int powers[kPlacesPass];
   bool found[kPlacesPass];
@@ -517,14 +575,19 @@
     for (size_t k = 0; k < cellsNow; ++k) {
       double v;
       std::memcpy(&v, first + k * width, sizeof v);
-      found[k] = quick && std::isfinite(v) && FifteenPlaces(std::fabs(v), &places[k], &powers[k]);
+      found[k] = toNearest && std::isfinite(v) && FifteenPlaces(std::fabs(v), &places[k], &powers[k]);
     }
     for (size_t k = 0; k < cellsNow; ++k) {
       double v;
       std::memcpy(&v, first + k * width, sizeof v);
       char* at = out + (from + k) * stride;
-      int n = found[k] ? LayFifteenPlaces(std::fabs(v), std::signbit(v), places[k], powers[k], digits, decimalChar, at)
-                       : -1;
+      int n = -1;
+      if (found[k]) {
+        const double a = std::fabs(v);
+        const bool negative = std::signbit(v);
+        n = fixed ? LayFifteenPlaces(a, negative, places[k], powers[k], digits, decimalChar, at)
+                  : LayFifteenPlacesExponent(a, negative, places[k], powers[k], digits, decimalChar, at);
+      }
       if (n < 0) n = std::isfinite(v) ? RoundTripChars(v, false, flavor, digits, decimalChar, toNearest, at) : 0;
       counts[from + k] = SInt8(n);
     }
